When an offset in the coordinate system dialogs is refused, the dialog is left half changed. Offsets read before the refused one are already in the table, and the list stands at the newly chosen system while the error about the old one is reported. Choosing an index that has no system drops the selection, and making a system active with none selected stores -1. A refusal should leave the table entry, the current system and the active system as they were, with the list at the system the message is about. Valid selections must work as they do today.

ReadFields takes a reference to the table entry named by editing_ and passes its elements to DDX_SmartEdit one axis at a time. When an axis is refused it returns false at once, but the axes read before it have already been written through that reference. The existing comment admits this. The false result therefore means "some of this may have been stored", which is an awkward answer for a caller that wants to stop cleanly.

Take a system whose entry holds 1, 2 and 3 in its first three columns, with limits of -12 to 12 on each. The operator types 5 in the first field and 40 in the second, then chooses another system. Today the first column becomes 5, the second is refused, and the entry is left as 5, 2, 3. Those are neither the offsets it had nor the offsets the operator was entering. With the new code the entry is still 1, 2, 3 after the refusal.

The remedy is to read into a local Vector4 that starts as a copy of the entry, and to assign it back once the loop has finished. Starting from the copy matters, because a column that ColumnRead skips must keep its value, and so must a column that has no field. The early return stays where it is, so the operator still gets one message at a time, for the first field that is wrong.

I need to be sure that an accepted value is not lost when a later column is refused. The site keeps a value of its own for every registered field, and a save gives that value to the variable even when the text has not changed since it was last read. In the example, once the operator corrects 40 to 4, the next read delivers 5 from the site and 4 from the text, and the entry becomes 5, 4, 3 in a single assignment.

An alternative would be to keep writing through the reference and restore a saved entry on failure. That gives the same end result, but the table would hold mixed offsets while the error is being reported, and any repaint that looks at the table in that time could pick them up. Working on the copy avoids that interval and needs no undo step.

The second problem is the order of events in OnSelectionChange. The list has already moved when the slot runs, ReadFields is called with the list at the new row, and the row is put back only after ReadFields has returned false. DDX_SmartEdit reports the error before it returns, so the message about the old system appears while the list's current row is the new one. The message names the field but not the system, so an operator who uses the list to tell which system is meant is misled.

I therefore remember the chosen row, move the list back to editing_, and only then read the fields. If the read is refused, the list already stands where it should and the slot can simply return. If it succeeds, the list moves forward to the chosen row and the rest proceeds as before: editing_ is updated, the fields are shown and UpdateControls runs. The read still comes before editing_ changes, which is what sends the fields to the right entry.

Both moves must happen without signals, or the slot would call itself. The present code already uses a QSignalBlocker for the move back, so I put that pattern into a small file-local helper that also does nothing when the list is already at the row. That covers the mill dialog's apply button, which calls OnSelectionChange directly without a change of row. In that case neither move does anything, and the fields are read and shown again as they are today.

The same function also accepts a current row of -1. It sets editing_ to -1, after which ShowSelection has no entry to show and the fields go on displaying offsets that belong to nothing. Later reads then return true without storing what is typed. In the new code a row without an entry in the table ends the slot once the list has gone back to the system being edited. No system is being left in that case, so nothing is read and what is typed stays in the fields.

SelectSystem is one way to get into that state. With seven entries, SelectSystem(99) passes 99 to setCurrentRow, which finds no such row and clears the current one. The function does return false, because editing_ is -1 and not 99, but the selection is already gone. SelectSystem(-1) is worse, since -1 equals editing_ afterwards and the result is true. With the new check both calls return false before the list is touched, and the system being edited stays current.

MakeActive has the matching gap. It copies the list's current row into active without looking at it, so with no selection active becomes -1, the list is told to mark row -1, and whoever reads active after the run receives an index that names no system. I make it return early when the row has no entry, which leaves both the mark and the value alone. Copy checks only that editing_ is not negative, although ReadFields also returns true when editing_ lies past the end of the table. Asking Editing() instead covers both ends before the table is indexed.

These checks belong in this class, because both the mill and the lathe dialog are built on it. The preview button already filters negative systems before it calls SelectSystem, but it should not need to know how many systems there are. The row test can be a free function over the table, since Editing() answers the question for editing_ alone, and a file-local helper leaves the class declaration untouched. I prefer a plain refusal to clamping the index, because clamping would select a system that nobody asked for and report success.

For valid input the results stay the same. SelectSystem(2) with acceptable fields still stores the old system's offsets, ends with row 2 current and editing_ at 2, and returns true. One visible difference is that the list's current row goes back and forward once inside the slot. The list's own signals are blocked during both moves, so code connected to them gets no additional notifications, and the row is the chosen one again before ShowSelection and UpdateControls run.

Tests should pin down the refusal first: type a good value in one field and a value beyond the limits in the next, call SelectSystem, and expect false, an unchanged table entry and an unchanged current row. Correcting the second field and selecting again should then store both values. If the test set-up can intercept the message, it should also check the current row at that moment. Further cases are SelectSystem with -1 and with the table's size, each returning false with the selection kept, and MakeActive with the list's current row cleared, which should leave active as it was.

@@ -2,8 +2,10 @@
  * Keeps a list of coordinate systems and one row of offset fields in step with a table of offsets.
  * The fields belong to the entry numbered editing_, which can differ from the list's current row
  * while a selection change is being handled. Leaving a system first reads its fields into the
- * table, and a refused entry puts the selection back. Derived dialogs build the fields with
- * OffsetFields before RegisterFields hands them to the site.
+ * table, as a whole or not at all. A refused entry changes neither the table nor editing_, and the
+ * list already stands at that system again when the refusal is reported. A row without an entry in
+ * the table is neither edited nor made active. Derived dialogs build the fields with OffsetFields
+ * before RegisterFields hands them to the site.
  */
 #include "dialogs/setup/CoordSystemsDialogBase.h"
 
@@ -15,6 +17,26 @@
 
 #include "dialogs/common/MachineUnits.h"
 #include "shell/base/ShellStrings.h"
+
+namespace {
+
+// Whether a row of the list has an entry in the table. A list without a current row gives -1, which
+// has none.
+bool HasEntry(const std::vector<Vector4>& table, int row)
+{
+    return row >= 0 && row < static_cast<int>(table.size());
+}
+
+// Moves the list to a row without running OnSelectionChange. A list that is already there is left
+// alone.
+void SetRowQuietly(CListCS* list, int row)
+{
+    if (list->currentRow() == row) return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 CoordSystemsDialogBase::CoordSystemsDialogBase(MachineContext* context, int columns, QWidget* parent)
     : CDlgBase(172, parent), context_(context), list_(new CListCS(this)), columns_(columns)
@@ -137,13 +159,17 @@
     // With no valid entry being edited there is nothing to read, and true lets a selection change
     // go ahead.
     if (!Editing()) return true;
-    Vector4& offsets = table[static_cast<std::size_t>(editing_)];
+    // The columns are gathered in a copy, so that a refusal at any of them leaves the whole entry as
+    // it was. The copy starts from the entry, because columns that are not read keep their values.
+    const auto row = static_cast<std::size_t>(editing_);
+    Vector4 offsets = table[row];
     for (int axis = 0; axis < columns_; ++axis) {
         if (!ColumnRead(axis)) continue;
-        // Stops at the first refusal, so columns read before it may already have been stored in
-        // the table.
+        // Stops at the first refusal, which the site has then reported. Values accepted before it
+        // are not lost: the site keeps them and gives them again at the next read.
         if (!DDX_SmartEdit(true, kFirstField + axis, offsets[static_cast<std::size_t>(axis)])) return false;
     }
+    table[row] = offsets;
     return true;
 }
 
@@ -157,21 +183,28 @@
 
 void CoordSystemsDialogBase::OnSelectionChange()
 {
-    // The list has already moved on, but editing_ still names the system being left, so its fields
-    // go into the right entry. This has to come before editing_ is updated.
-    if (!ReadFields()) {
-        // The refused entry keeps its system selected.
-        const QSignalBlocker block(list_);
-        list_->setCurrentRow(editing_);
-        return;
-    }
-    editing_ = list_->currentRow();
+    // The list has already moved on, but editing_ and the fields still belong to the system being
+    // left. The list goes back there first, because a refused entry is reported from within
+    // ReadFields, and the current row has to be the system that the message is about.
+    const int chosen = list_->currentRow();
+    if (Editing()) SetRowQuietly(list_, editing_);
+    // With no entry to move to, no system is being left: the one being edited stays current and its
+    // fields stay as typed.
+    if (!HasEntry(table, chosen)) return;
+    // This has to come before editing_ is updated, so that the fields go into the right entry. After
+    // a refusal the list already stands at the refused system.
+    if (!ReadFields()) return;
+    SetRowQuietly(list_, chosen);
+    editing_ = chosen;
     ShowSelection();
     UpdateControls();
 }
 
 bool CoordSystemsDialogBase::SelectSystem(int index)
 {
+    // An index without a system is refused before the list sees it, because setCurrentRow would
+    // answer it by clearing the current row.
+    if (!HasEntry(table, index)) return false;
     // Choosing the current row again emits no change signal, so the fields are read directly.
     if (index == list_->currentRow()) return ReadFields();
     list_->setCurrentRow(index);
@@ -182,16 +215,23 @@
 
 void CoordSystemsDialogBase::MakeActive()
 {
-    active = list_->currentRow();
+    // Without a selected system the active one stays as it is. A row of -1 would take the mark off
+    // the list and reach whoever reads active after the run.
+    const int row = list_->currentRow();
+    if (!HasEntry(table, row)) return;
+    active = row;
     list_->SetActiveIndex(active);
     UpdateControls();
 }
 
 void CoordSystemsDialogBase::Copy()
 {
-    // Reading first includes offsets just typed. The whole entry is then copied, along with
-    // columns that have no field.
-    if (!ReadFields() || editing_ < 0) return;
+    // Reading first includes offsets just typed. A refused entry leaves the clipboard as it was.
+    if (!ReadFields()) return;
+    // ReadFields is also true when no valid entry is being edited, and then there is nothing to
+    // copy.
+    if (!Editing()) return;
+    // The whole entry is copied, along with columns that have no field.
     clipboard_ = table[static_cast<std::size_t>(editing_)];
     clipboardFull_ = true;
     UpdateControls();
